A pass of EnableRooms can switch off the room the game is currently in when the minimap camera's view misses it, which also stops that room's routines, such as a delayed door unlock. Keep the game's current room active wherever the minimap camera looks.

EnableRooms decides whether a room is active purely from the overlap between the room's bounds and the minimap camera's view. Every room that fails that test is deactivated, and the room the game is being played in gets no special treatment. Deactivating an entity disables its components and stops their routines. InstantiatedRoom::UnlockDoors with a positive delay probably waits in such a routine, so a badly timed pass could leave the current room's doors locked. The minimap camera normally stays near the player, so this should be rare, but nothing in the pass rules it out.

GameManager already knows the answer through GetCurrentRoom, and EnableRooms already asks GameManager for its state. I therefore keep the manager pointer past the overview map check, read the current room once, and let it satisfy the outer condition without the overlap test. Widening the minimap view by a margin would also change the result for other rooms and would still guarantee nothing for the current one. Putting the exception into IsOverlapping would be wrong too, because that function is a plain rectangle test that knows nothing about rooms in play.

Take a current room over x 0 to 10 and a minimap view over x 11 to 30, with matching y ranges. At present the test 10 >= 11 fails, so the room is switched off. With the change the room is the current one, so SetActive(true) runs. Its environment still follows the main camera: a main view over x 0 to 20 switches the decorations on, and one over x 11 to 30 switches them off. A room with the same bounds that is not current is still judged by the minimap view alone.

Without a GameManager, or before any room is current, the pointer is null and matches no room, so the overlap test decides as before. The early return for the overview map stays, and a room without an instantiatedRoom is still skipped before the new condition. The comparison is by address, which is sound because the manager's room pointers refer to the records in the builder's room map. The comment at the top of the file has to state the exception, and the class summary in the header, which mentions only the view rule, deserves the same remark later. A test should pin down the current room outside the minimap view with the main view both on and off it, plus a non-current room in the same position that goes inactive.

@@ -1,7 +1,8 @@
 /*
  * Polls the two cameras on a timer and sets the active state of the dungeon's rooms from what they
  * see. Each pass works from the current views and keeps no record of the last one, so a pass that
- * is skipped is made good by the next.
+ * is skipped is made good by the next. The game's current room is the one exception to the views: it
+ * stays active wherever the minimap camera looks.
  */
 #include "rooms/ActivateRooms.h"
 
@@ -34,9 +35,10 @@
 }
 
 void ActivateRooms::EnableRooms() {
-    if (GameManager* gameManager = GameManager::Instance();
-        gameManager && gameManager->gameState == GameState::dungeonOverviewMap)
-        return;
+    GameManager* gameManager = GameManager::Instance();
+    if (gameManager && gameManager->gameState == GameState::dungeonOverviewMap) return;
+    // Null without a manager or before a level has made its entrance current; it then matches no room.
+    const Room* currentRoom = gameManager ? gameManager->GetCurrentRoom() : nullptr;
     // Start may have found no main camera, so the lookup is tried again on each pass until there
     // is one.
     if (!cameraMain) cameraMain = Camera::main();
@@ -65,7 +67,11 @@
         if (!instantiatedRoom) continue;
         Entity& roomEntity =
             instantiatedRoom->roomEntity() ? *instantiatedRoom->roomEntity() : instantiatedRoom->entity();
-        if (IsOverlapping(room.lowerBounds, room.upperBounds, miniMapCameraWorldPositionLowerBounds,
+        // Switching a room off stops its routines, a delayed door unlock among them, so the room being
+        // played stays on even when the minimap camera's view misses it. Its environment still follows
+        // the main camera like any other active room's.
+        if (&room == currentRoom ||
+            IsOverlapping(room.lowerBounds, room.upperBounds, miniMapCameraWorldPositionLowerBounds,
                           miniMapCameraWorldPositionUpperBounds)) {
             roomEntity.SetActive(true);
             if (IsOverlapping(room.lowerBounds, room.upperBounds, mainCameraWorldPositionLowerBounds,
